The walk that offers a mouse event to widgets is written out four times: for moves and for presses, once over a widget's children and once over the dispatcher's top-level widgets. The conversion to child coordinates and the flip of the host's y are repeated along with it. A change to the routing rules, such as how empty slots are skipped, has to be made in step in several places, and a missed one would make moves and presses disagree. Please state each of these rules once, with mouse behaviour staying exactly as it is today.

Mouse routing happens at two levels, and both handle two events. TDispatcherWnd3D::MouseMove and TDispatcherWnd3D::MouseDown flip y and walk Windows. TWindowOGL::MouseMove and TWindowOGL::MouseDown convert the point with InCoordinateSystem and walk AChildWnd. All four loops follow the same rule: go in list order, skip null slots, call the handler, and return true as soon as one widget takes the event. Only the list and the handler differ.

The preparation is duplicated as well. Both TWindowOGL methods copy x and y into cx and cy before calling InCoordinateSystem, although only MouseMove still needs the owner's coordinates if no child takes the event. Both dispatcher methods compute Manager.FrameRect.LD.y - y, but only MouseMove carries the comment that explains it. Nothing is wrong with the results today. The weakness is that the move and press paths agree only because somebody keeps the copies equal.

The two events differ in just one thing, which is the member function to call. MouseMove and MouseDown have the same signature in TWindowOGL, so a pointer to member function expresses that difference exactly. Both are virtual, and a call through such a pointer still dispatches virtually. This matters because TLabelOGL overrides MouseMove to return false, so a plain label must go on refusing moves. The pointer &TWindowOGL::MouseMove reaches that override just as the direct call does.

I split the shared part into three small functions. OfferMouse is the bare walk over a list. OfferToChildren converts the point and then walks AChildWnd. OfferToTopLevel flips y and then walks Windows. The two coordinate rules belong to different levels, so a single function with a flag for the level would be harder to read than two short ones that share the loop. They live in unnamed namespaces, so no class gains a member and callers have nothing to adapt to.

I considered a more general search that takes a predicate and returns the first matching widget, which could also serve lookups by id. I decide against it for the mouse. A handler may delete widgets: a pop-up with a close box, for example, deletes itself when the box signals it. A search that returns the widget would then hand back a pointer to a freed object, even if the caller only compares it with null. OfferMouse returns a bool and reads neither the widget nor the list after a handler returns true, which is also how the present loops behave.

The loop must also keep reading Count and the slot afresh on each pass. A handler that returns false may still have changed the list, and the present loops notice that because they index the live array. For this reason OfferMouse takes the array by reference and indexes it, rather than copying the pointers first. A null slot among the children is skipped before any call, and an empty list simply gives false.

Take a dispatcher with FrameRect.LD.y at 600 and a host move at (330, 390). Today TDispatcherWnd3D::MouseMove turns y into 210 and offers (330, 210) to each top-level widget. If one of them has Origin (320, 220) and the default InCoordinateSystem, which probably subtracts Origin, its children see (10, -10). With the new code OfferToTopLevel passes 600 - 390, again 210, and OfferToChildren hands the children the same (10, -10). A press at the same place goes through the same two functions with &TWindowOGL::MouseDown and gives the same numbers.

If no child takes that event, the widget goes on to test its own area. TWindowOGL::MouseMove calls Contain(x, y) with the owner's coordinates, so the conversion must not leak into the method's own x and y. OfferToChildren takes x and y by value and lets InCoordinateSystem change those copies. The widget therefore still tests (330, 210), and the cx and cy locals are no longer needed in either method.

Some lines in the dispatcher stay where they are on purpose. The early return for an empty Windows comes first in both methods, and in MouseMove it also keeps the timer from being polled when there are no widgets. Timer.TimeImpuls runs before the widgets are offered the move, since due events may remove some of them. MouseDown does not poll the timer today, and I leave that difference alone. The example about host y 100 becoming 500 moves next to the single subtraction it describes.

Tests should pin down the routing rather than the helpers. One case can give a widget two children with a null slot before them and check that the first child that accepts ends the search, for a move and for a press. A second can record the coordinates a child receives, using the values above, and check that an owner whose children refuse still judges the unconverted point. A third can place a label ahead of another widget and check that the move passes it by, which covers virtual dispatch.

@@ -224,14 +224,33 @@
   return Origin.x <= x && x <= Origin.x + Width && Origin.y - Height <= y && y <= Origin.y;
 }
 
+namespace {
+// TWindowOGL::MouseMove or TWindowOGL::MouseDown; the call through it is virtual.
+using TMouseHandler = bool (TWindowOGL::*)(const txapi::SmartPtr<txapi::IPressedKeys>&, int, int);
+
+// Offers a mouse event to the widgets in list order; the first to take it ends the search. A handler
+// may delete widgets, so neither the widget nor the list is read once one has returned true.
+bool OfferMouse(const TArrayOf<TWindowOGL*>& widgets, TMouseHandler handler,
+                const txapi::SmartPtr<txapi::IPressedKeys>& keys, int x, int y)
+{
+  for (int i = 0; i < widgets.Count; ++i)
+    if (TWindowOGL* w = widgets[i]; w != nullptr && (w->*handler)(keys, x, y)) return true;
+  return false;
+}
+
+// Children see the point relative to their owner; the caller's own x and y stay as they are.
+bool OfferToChildren(const TWindowOGL& owner, TMouseHandler handler,
+                     const txapi::SmartPtr<txapi::IPressedKeys>& keys, int x, int y)
+{
+  owner.InCoordinateSystem(x, y);
+  return OfferMouse(owner.AChildWnd, handler, keys, x, y);
+}
+} // namespace
+
 bool TWindowOGL::MouseMove(const txapi::SmartPtr<txapi::IPressedKeys>& keys, int x, int y)
 {
-  // Children see the point relative to this widget and get the first chance; the first to take it
-  // ends the search.
-  int cx = x, cy = y;
-  InCoordinateSystem(cx, cy);
-  for (int i = 0; i < AChildWnd.Count; ++i)
-    if (AChildWnd[i] != nullptr && AChildWnd[i]->MouseMove(keys, cx, cy)) return true;
+  // Children get the first chance.
+  if (OfferToChildren(*this, &TWindowOGL::MouseMove, keys, x, y)) return true;
   if (!Contain(x, y)) {
     // Outside, only a widget that is selected but not focused reacts: it drops the selection and
     // takes the event.
@@ -250,10 +269,7 @@
 
 bool TWindowOGL::MouseDown(const txapi::SmartPtr<txapi::IPressedKeys>& keys, int x, int y)
 {
-  int cx = x, cy = y;
-  InCoordinateSystem(cx, cy);
-  for (int i = 0; i < AChildWnd.Count; ++i)
-    if (AChildWnd[i] != nullptr && AChildWnd[i]->MouseDown(keys, cx, cy)) return true;
+  if (OfferToChildren(*this, &TWindowOGL::MouseDown, keys, x, y)) return true;
   // Only the widget under the pointer takes focus; unlike Take, this clears the previous holder's
   // selection bit as well as its focus bit.
   if (Select() != this) return false;
@@ -388,25 +404,27 @@
     delete Windows[Windows.Count - 1];
 }
 
+namespace {
+// The host counts y from the top; FrameRect.LD.y is the top of the projection InitOGL set up.
+// Example: with 600 there, host y 100 becomes 500.
+bool OfferToTopLevel(const TDispatcherWnd3D& d, TMouseHandler handler,
+                     const txapi::SmartPtr<txapi::IPressedKeys>& keys, int x, int hostY)
+{
+  return OfferMouse(d.Windows, handler, keys, x, d.Manager.FrameRect.LD.y - hostY);
+}
+} // namespace
+
 bool TDispatcherWnd3D::MouseMove(const txapi::SmartPtr<txapi::IPressedKeys>& keys, int x, int y)
 {
   if (Windows.Count == 0) return false;
   if (Timer.TimeImpuls()) Manager.RefreshWindow();
-  // The host counts y from the top; FrameRect.LD.y is the top of the projection InitOGL set up.
-  // Example: with 600 there, host y 100 becomes 500.
-  y = Manager.FrameRect.LD.y - y;
-  for (int i = 0; i < Windows.Count; ++i)
-    if (Windows[i] != nullptr && Windows[i]->MouseMove(keys, x, y)) return true;
-  return false;
+  return OfferToTopLevel(*this, &TWindowOGL::MouseMove, keys, x, y);
 }
 
 bool TDispatcherWnd3D::MouseDown(const txapi::SmartPtr<txapi::IPressedKeys>& keys, int x, int y)
 {
   if (Windows.Count == 0) return false;
-  y = Manager.FrameRect.LD.y - y;
-  for (int i = 0; i < Windows.Count; ++i)
-    if (Windows[i] != nullptr && Windows[i]->MouseDown(keys, x, y)) return true;
-  return false;
+  return OfferToTopLevel(*this, &TWindowOGL::MouseDown, keys, x, y);
 }
 
 bool TDispatcherWnd3D::MouseUp(const txapi::SmartPtr<txapi::IPressedKeys>&, int, int)
